Several utility commands leave work undone without saying so. "Delete Exchange files" reports its files deleted even when one of its folders exists but cannot be read. The segment lengths without a cloth, and the distance between two vertices that have no particles, end with no word at all. After a failed OBJ tool, the status can still show an earlier success. After a morph preset is loaded, nothing tells which lines failed to make their wire.

The user should be told in each of these cases, with the folder, file or line concerned. Existing fault messages and the statuses of successful runs stay as they are.

These commands share one weakness: each has a way out where the work is not done, or only partly done, and the user either sees nothing or sees something that reads as success. I want each of those ways out to say what happened, without touching what the user reads when everything goes well.

DeleteExchangeFiles is the worst case, because its final status is a positive claim. Each folder gets its own std::error_code error, but after the walk nothing looks at it, and SetStatus chooses its text from readOnly alone. If FSceneFolder exists but its permissions forbid reading, and no read-only file is met elsewhere, the status is "Exchange" files deleted, with the quotes around Exchange, although nothing in that folder was examined. With the check after the walk, the same run gives "Exchange" files deleted; 1 folder(s) not read, followed by a box with the folder's path and the system's text for the error.

A folder that does not exist is different. It has no files to delete, so I treat std::errc::no_such_file_or_directory as an ordinary empty result and keep quiet about it. Every other error is collected, including one that probably strikes partway through a folder: some of its files may be gone by then and others not. That is why the box says that files may be left, and does not claim that the folder is untouched.

I build the status from parts, since read-only files and unread folders can occur in the same run. With two read-only files and no folder error, the text is still "Exchange" files deleted; 2 read-only file(s) kept, character for character. The paths go into a box because a status label is a poor place for several long paths, while the count in the status remains after the box is closed. One box for all the folders is also kinder than one box for each.

In RunObjTool the fault already reaches the user through form.ShowMessage(e.what()), but the status is set only on success. If a weld succeeds and the next one throws, the status still reads "Vertices welded!" once the box is dismissed. I set a status from the title and the file's name before the box opens, so a failed weld of body.obj leaves "Weld vertices not done: body.obj". The text of the box stays as it is, because the exception type of these tools is documented as carrying the message for the user. The comment above the function says that the status appears when the tool is done, so it has to mention the failure as well.

ComputeSegmentLengths returns silently when FWorld->ClothActor() is null, so the button seems dead. I considered cClothActorRequiredDot, but its text says that the active item must be a cloth-actor, and this command asks for a cloth in the world, not for the active item. Showing that text would send the user to fix the wrong thing. A short status saying that there is no cloth-actor is accurate and less intrusive than a box. The length fields keep their earlier content, as they do now.

In ComputeSpringLengths, two selected vertices are turned into particle indexes by adding base, and the command gives up when b reaches particles.Count(). With base 100, selected vertices 3 and 7 and a count of 105, b is 107, so the present code returns and the user gets no distance and no reason. The new code shows a message that the selected vertices have no particles in the simulation, then returns the same way. With a count of 108 the test is false and the distance is computed as before.

LoadDynamicMorphPreset tells each exception from FGenerateMorphWire in a box and goes on with the next line, which is the behaviour I want to keep. What is missing is the position: with several lines, a bare e.what() does not say which one failed. I could prefix the box text, but that text comes from the wire command and may well be checked or recognised as it stands. Instead I count the lines from 1, as the reference node message above the loop does, and collect the numbers of those that throw. For Two.dmo whose second line throws, the status ends as "Two.dmo: wire not made for line(s) 2".

That status is set after CloseDynamicMorphs(*this), so nothing the closing may write to the status can replace it. The fillOnly return comes before any wire is attempted, so no number is collected on that way out. The result of FGenerateMorphWire is discarded today and I leave it so; only a thrown fault counts as a failed line here.

Tests should pin down both sides. An unreadable folder must be named in a message and counted in the status, while a missing folder must leave the plain text. A failed weld after a successful one must replace the old status, a preset with a throwing second line must still make its other wires and then name line 2, and a preset whose lines all succeed must set no such status.

@@ -64,6 +64,8 @@
     holdOpen(FWorld->HairActor());
     // A file made read-only is the user's to keep: it stays, and the status says how many stayed.
     std::int32_t readOnly = 0;
+    // A folder that cannot be read to its end may keep files nobody looked at: it is told by name.
+    std::vector<std::string> unread;
     for (const fs::path* folder :
          {&FExchangeFolder, &FSceneFolder, &FSpringsCacheFolder, &FSelfCollisionCacheFolder}) {
         std::error_code error;
@@ -79,10 +81,22 @@
             if (!foundation::RemoveOwnedFileOrSayWhy(it->path(), "\"Delete Exchange files\""))
                 ++readOnly;
         }
-    }
-    SetStatus(readOnly == 0
-                  ? std::string("\"Exchange\" files deleted")
-                  : "\"Exchange\" files deleted; " + std::to_string(readOnly) + " read-only file(s) kept");
+        // A folder that is not there has no files to delete: only the other errors are told.
+        if (error && error != std::errc::no_such_file_or_directory)
+            unread.push_back(folder->string() + ": " + error.message());
+    }
+    std::string status = "\"Exchange\" files deleted";
+    if (readOnly != 0)
+        status += "; " + std::to_string(readOnly) + " read-only file(s) kept";
+    if (!unread.empty())
+        status += "; " + std::to_string(unread.size()) + " folder(s) not read";
+    SetStatus(status);
+    if (unread.empty())
+        return;
+    std::string message = "Files may be left in the folders that could not be read:";
+    for (const std::string& line : unread)
+        message += "\n" + line;
+    ShowMessage(message);
 }
 
 void TMainForm::ChangeInterfaceStyle()
@@ -100,7 +114,8 @@
 
 namespace {
 
-/// An OBJ file tool on the file chosen in the open dialog: its status when done, its fault in a box.
+/// An OBJ file tool on the file chosen in the open dialog: its status when done; its fault in a box,
+/// with a status that names the file, so that no earlier success stays on show.
 void RunObjTool(TMainForm& form, const std::string& title, const std::function<void(const fs::path&)>& tool,
                 const std::string& status)
 {
@@ -112,6 +127,7 @@
         tool(*file);
         form.ShowStatus(status);
     } catch (const std::exception& e) {
+        form.ShowStatus(title + " not done: " + file->filename().string());
         form.ShowMessage(e.what());
     }
 }
@@ -148,8 +164,11 @@
 void TMainForm::ComputeSegmentLengths()
 {
     simulation::TDynamicActor* cloth = FWorld->ClothActor();
-    if (cloth == nullptr)
-        return;
+    if (cloth == nullptr) {
+        // Any cloth of the world will do, active or not: the "active-item" messages would mislead.
+        SetStatus("No cloth-actor: segments not computed");
+        return;
+    }
     std::vector<std::int32_t> selected = ReadSelectedVertices();
     const std::int32_t vertices = cloth->VertexCount();
     std::erase_if(selected, [vertices](std::int32_t v) { return v < 0 || v >= vertices; });
@@ -184,8 +203,10 @@
     const std::int32_t base = actor->FParticleBase;
     if (selected.size() == 2) {
         const std::int32_t a = base + selected[0], b = base + selected[1];
-        if (b >= particles.Count())
+        if (b >= particles.Count()) {
+            ShowMessage("The selected vertices have no particles in the simulation.");
             return;
+        }
         const TVector3f pa = particles.FPos[std::size_t(a)], pb = particles.FPos[std::size_t(b)];
         const float dx = pb.X - pa.X, dy = pb.Y - pa.Y, dz = pb.Z - pa.Z;
         FSpringLengths = {{}, {}, exchange::FormatLengthField(std::sqrt(dx * dx + dy * dy + dz * dz))};
@@ -259,7 +280,10 @@
             return;
         }
     const bool fillOnly = preset.Lines.size() == 1 && FServices.Gui().KeyIsPressed(foundation::cVkControl);
+    std::size_t lineNumber = 0;
+    std::string failedLines; // the numbers of the lines whose wire ended in a fault
     for (const TMorphPresetLine& line : preset.Lines) {
+        ++lineNumber;
         Control("Gravity value").SetValue(line.Gravity);
         Control("Nb iterations").SetValue(line.Iterations);
         auto& colors = FSelectionPoints->Colors();
@@ -279,10 +303,14 @@
                 (void)FGenerateMorphWire(*this);
         } catch (const std::exception& e) {
             ShowMessage(e.what());
+            failedLines += (failedLines.empty() ? "" : ", ") + std::to_string(lineNumber);
         }
     }
     // Closed as its "Exit" closes it: the Simulate panel opens and "Double sticks" is unchecked.
     CloseDynamicMorphs(*this);
+    // Last, so that it stays on show once the boxes and the page are closed.
+    if (!failedLines.empty())
+        SetStatus(fileName + ": wire not made for line(s) " + failedLines);
 }
 
 } // namespace tl::app
